The tests of the walk over several threads cover the two walk kinds unevenly. The index walks always accept every size and always enter subfolders. The scans always enter subfolders too, and the listing hook that stops a walk can only raise the index's stop flag. A mistake in how several walkers apply a size bound, skip subfolders or obey the scan's stop could therefore pass unnoticed. Please cover size bounds and walks without subfolders for both kinds on one, two and eight walkers, and cover a scan stopped partway. Existing checks should stay as strict.

The function under test, `walkRoots`, takes four settings besides its roots and the number of walkers: `noRecursion`, `minSize`, `maxSize` and `scanKind`. The `walk` helper of the fixture passes 0 for all four. Every index walk made through that helper therefore enters every subfolder and accepts every size, and no test can ask it for anything else.

`scanRowsOf` goes a little further, because it accepts a lower and an upper size bound. It still passes 0 for `noRecursion`, and it takes a single root. So a scan without subfolders cannot be expressed, and neither can a scan of two roots in one call.

The third gap is the stop. `stopAtTheNthListing` counts listings and raises `indexStop` when the chosen one opens. A scan obeys `scanStop` instead, so with this hook installed a scan simply runs to its end. How several walkers react to a stopped scan is therefore out of reach of this hook.

These gaps matter because the pool shares its decisions with the single-threaded walk but hands them to other threads. The size bounds have to reach those threads, and the stop has to be read from the flag of the right kind. An error in either place would show only when a setting differs from 0 or when the walk is a scan.

I want both helpers to accept the same description of a walk, and `WalkRules` from the walker's header already is that description. Its four fields are exactly the four settings. Loose extra parameters on each helper would also work, but two integers and two sizes in a row are easy to swap, and a table of cases reads better with one value per case. For `walk` I default the rules to an empty initializer, which sets all four fields to 0, so calls that name only roots and walkers keep today's meaning.

Once `scanRowsOf` takes several roots, it needs the same conversion from strings to pointers and lengths that `walk` does. I move that conversion into a free function, `runWalk`, which both helpers call. The comment about the pointers leading into the caller's strings moves with it, since the lifetime rule is unchanged. `scanRowsOf` takes its rules by value and sets the kind to scan itself, so one rules value can serve an index walk and a scan in turn.

For the stop I add a pointer, `stopFlag`, that names the flag the hook raises, and it starts at `&indexStop`. A second hook with its own counters would duplicate the counting for the sake of one different address. The pointer is written only while no walk runs, so it does not have to be atomic as the counters are. `TearDown` sets it back to `&indexStop`, next to the line that clears the hook, so the order in which tests run does not matter.

The expected result of a restricted walk should not come from another restricted walk alone. If one walker and eight walkers ignored a bound in the same way, comparing them would still pass. I therefore walk the roots once without restrictions and derive the expectation by filtering that list. A small predicate, `takes`, states the documented contract: both bounds are inclusive, a `maxSize` of 0 means no upper bound, and without recursion only files directly in a root count. Filtering keeps the order, so the comparison checks the order as well.

A concrete size case is `D:\mixed\a\sized.bin`, which is 5 bytes long. Today `walk` returns it whatever the test has in mind, because both bounds are fixed at 0. With bounds of 0 and 4 the predicate rejects it, since 5 is greater than 4, and the walk must leave it out. With bounds of 5 and 5 the predicate accepts it, which pins both ends as inclusive. The existing scan check, which expects exactly this file in `D:\mixed` from one byte up, confirms that the file is there and that the other files under that root are empty.

The folder rule can be checked by hand on the same path. It has 20 units and its name has 9, so 20 - 9 - 1 leaves the first 10 units, `D:\mixed\a`. That is not a root, so a walk without subfolders must not return the file. A file called `x.txt` directly in `D:\wide` would have 13 units, and 13 - 5 - 1 leaves the 7 units of `D:\wide`, so it would be accepted.

A filter can also hide an empty comparison. For each case I assert that the expected list is not empty and that it is shorter than the unrestricted one, so every rule both takes something and leaves something out. The case without subfolders needs at least one file lying directly in a root. `D:\wide` is a wide folder and should supply plenty, and if the tree ever changed, that assertion would say so. When `noRecursion` is set, `walkRoots` uses the single-threaded walk whatever number of walkers is asked for. Running that case on two and eight walkers still pins that the request is honoured and not lost on the way.

The stopped scan compares lists of strings, while `isSubsequence` accepts only lists of `Entry`. I turn it into a template over the item type, because its matching needs nothing but equality. Its failure message now prints the item itself. For an `Entry` that is still the path, because its `PrintTo` prints just that, and for a row it is the path with the size. The matching loop stays as it is, so an item stored twice by mistake still fails.

The scan stop test first makes one complete scan, which leaves the row array and the staging batch allocated. `resetScanRows` keeps that memory, so the count of live blocks before and after a stopped scan should be equal, and any difference would be something the walk itself left behind. I scan `D:\mixed` and then `D:\wide` and stop at several listings up to the 45th. This assumes the two roots have at least that many listings. If they had fewer, the last stop would never come, and the check that fewer rows than the whole arrive would fail visibly.

The existing scan test keeps its table, its lower limits on the number of rows and its exact expectation for `D:\mixed`. Only the way it passes roots and bounds changes. How many rows survive a stop depends on thread timing, so I pin just what must always hold: fewer rows than the whole scan, in its order, and no block left over. No product code has to change, because the checks follow from the contracts the headers already state.

@@ -86,10 +86,26 @@
 // threads.
 std::atomic<int> listingsSeen{0};
 std::atomic<int> stopAtListing{0};
+// The flag the hook raises, indexStop or scanStop; changed only while no walk runs.
+volatile LONG* stopFlag = &indexStop;
 void stopAtTheNthListing(const wchar_t*, int32_t) {
   // The increment yields each number once, so exactly one listing sets the stop, even when several
   // walkers list at the same moment. The count goes on rising afterwards.
-  if (++listingsSeen == stopAtListing) InterlockedExchange(&indexStop, 1);
+  if (++listingsSeen == stopAtListing) InterlockedExchange(stopFlag, 1);
+}
+
+// Calls walkRoots with the roots and the rules given; what is still staged is left to the caller.
+void runWalk(const std::vector<std::wstring>& roots, const WalkRules& rules, int32_t walkers) {
+  std::vector<const wchar_t*> paths;
+  std::vector<int32_t> lengths;
+  for (const std::wstring& root : roots) {
+    // These pointers lead into the caller's strings, which must stay unchanged until walkRoots
+    // returns.
+    paths.push_back(root.c_str());
+    lengths.push_back((int32_t)root.size());
+  }
+  walkRoots(paths.data(), lengths.data(), (int32_t)roots.size(), rules.noRecursion, rules.minSize, rules.maxSize,
+            rules.scanKind, walkers);
 }
 
 class WalkerPoolTest : public WorkerStateTest {
@@ -98,25 +114,18 @@
     // The hook is global and would act on the walks of the next test. Clearing it here also covers
     // a test that an ASSERT ended early.
     setListingHook(nullptr);
+    stopFlag = &indexStop;
     WorkerStateTest::TearDown();
   }
 
-  // The entries a walk of the roots with `walkers` threads puts into an empty store.
-  static std::vector<Entry> walk(const std::vector<std::wstring>& roots, int32_t walkers) {
+  // The entries a walk of the roots with `walkers` threads puts into an empty store. Without rules
+  // it takes every file; the kind in the rules must be 0, the index.
+  static std::vector<Entry> walk(const std::vector<std::wstring>& roots, int32_t walkers, const WalkRules& rules = {}) {
     releaseStore(activeStore);
     // The walk builds straight into the active store, which is why the entries can be read from
     // activeStore at the end.
     buildingStore = activeStore;
-    std::vector<const wchar_t*> paths;
-    std::vector<int32_t> lengths;
-    for (const std::wstring& root : roots) {
-      // These pointers lead into the caller's strings, which must stay unchanged until walkRoots
-      // returns.
-      paths.push_back(root.c_str());
-      lengths.push_back((int32_t)root.size());
-    }
-    walkRoots(paths.data(), lengths.data(), (int32_t)roots.size(), /*noRecursion=*/0, /*minSize=*/0, /*maxSize=*/0,
-              /*scanKind=*/0, walkers);
+    runWalk(roots, rules, walkers);
     // Entries still staged at the end of the walk reach the store here, so this comes before
     // buildingStore is cleared.
     flushIndexBatch();
@@ -179,12 +188,13 @@
   }
 }
 
-// The entries of a stopped or starved walk are a part of the whole walk's, in its order.
-::testing::AssertionResult isSubsequence(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+// The entries or rows of a stopped or starved walk are a part of the whole walk's, in its order.
+template <typename Item>
+::testing::AssertionResult isSubsequence(const std::vector<Item>& part, const std::vector<Item>& whole) {
   size_t at = 0;
-  for (const Entry& entry : part) {
+  for (const Item& entry : part) {
     while (at < whole.size() && !(whole[at] == entry)) at++;
-    if (at == whole.size()) return ::testing::AssertionFailure() << ::testing::PrintToString(entry.path) << " out of order";
+    if (at == whole.size()) return ::testing::AssertionFailure() << ::testing::PrintToString(entry) << " out of order";
     // Each entry of the whole walk is used up by one match, so an entry stored twice by mistake
     // fails. With a, b, c as the whole, the part a, c passes and c, a does not.
     at++;
@@ -248,12 +258,13 @@
   }
 }
 
-// The rows a scan of the root with `walkers` threads gathers, with the bounds given.
-std::vector<std::wstring> scanRowsOf(const wchar_t* root, uint64_t minSize, uint64_t maxSize, int32_t walkers) {
+// The rows a scan of the roots with `walkers` threads gathers under the rules given, whose kind is
+// set here.
+std::vector<std::wstring> scanRowsOf(const std::vector<std::wstring>& roots, WalkRules rules, int32_t walkers) {
   resetScanRows();
   scanBatchCount = 0;
-  const int32_t length = (int32_t)wcslen(root);
-  walkRoots(&root, &length, /*rootCount=*/1, /*noRecursion=*/0, minSize, maxSize, /*scanKind=*/1, walkers);
+  rules.scanKind = 1;
+  runWalk(roots, rules, walkers);
   // A batch that did not fill up during the walk still holds rows, and they are counted in
   // scanRowCount only after this flush.
   if (scanBatchCount > 0) flushScanBatch();
@@ -278,11 +289,76 @@
   };
   for (const Bounds& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::wstring> single = scanRowsOf(c.root, c.minSize, c.maxSize, 1);
+    const WalkRules rules{/*noRecursion=*/0, c.minSize, c.maxSize, /*scanKind=*/1};
+    const std::vector<std::wstring> single = scanRowsOf({c.root}, rules, 1);
     ASSERT_GE(single.size(), c.atLeast);
-    for (int32_t walkers : {2, 8}) EXPECT_EQ(scanRowsOf(c.root, c.minSize, c.maxSize, walkers), single) << walkers;
-  }
-  EXPECT_EQ(scanRowsOf(L"D:\\mixed", 1, 0, 8), std::vector<std::wstring>{L"D:\\mixed\\a\\sized.bin 5"});
+    for (int32_t walkers : {2, 8}) EXPECT_EQ(scanRowsOf({c.root}, rules, walkers), single) << walkers;
+  }
+  const WalkRules fromOneByte{/*noRecursion=*/0, /*minSize=*/1, /*maxSize=*/0, /*scanKind=*/1};
+  EXPECT_EQ(scanRowsOf({L"D:\\mixed"}, fromOneByte, 8), std::vector<std::wstring>{L"D:\\mixed\\a\\sized.bin 5"});
+}
+
+// Whether a walk of the roots under the rules takes an entry that the walk without rules found.
+bool takes(const WalkRules& rules, const std::vector<std::wstring>& roots, const Entry& entry) {
+  if (entry.size < rules.minSize || (rules.maxSize != 0 && entry.size > rules.maxSize)) return false;
+  if (!rules.noRecursion) return true;
+  // What stands before the name and its separator is the folder the file lies in.
+  const std::wstring folder = entry.path.substr(0, entry.path.size() - entry.nameLength - 1);
+  for (const std::wstring& root : roots)
+    if (folder == root) return true;
+  return false;
+}
+
+TEST_F(WalkerPoolTest, TheRulesTakeTheSamePartOfTheWholeWalkInBothKinds) {
+  const std::vector<std::wstring> roots = {L"D:\\mixed", L"D:\\wide"};
+  const std::vector<Entry> whole = walk(roots, 1);
+  struct Case {
+    const char* name;
+    WalkRules rules;  // noRecursion, minSize, maxSize, and the kind, which scanRowsOf sets
+  } const cases[] = {
+      {"no subfolders", {1, 0, 0, 0}},
+      {"from one byte up", {0, 1, 0, 0}},
+      {"up to four bytes", {0, 0, 4, 0}},
+      {"five bytes exactly", {0, 5, 5, 0}},
+      {"no subfolders, up to four bytes", {1, 0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expectation is filtered from the whole walk, so a rule that every number of walkers
+    // ignored alike would still fail.
+    std::vector<Entry> entries;
+    std::vector<std::wstring> rows;
+    for (const Entry& entry : whole) {
+      if (!takes(c.rules, roots, entry)) continue;
+      entries.push_back(entry);
+      rows.push_back(entry.path + L" " + std::to_wstring(entry.size));
+    }
+    ASSERT_GT(entries.size(), 0u);
+    ASSERT_LT(entries.size(), whole.size()) << "the rule leaves something out";
+    for (int32_t walkers : {1, 2, 8}) {
+      EXPECT_EQ(walk(roots, walkers, c.rules), entries) << walkers;
+      EXPECT_EQ(scanRowsOf(roots, c.rules, walkers), rows) << walkers;
+    }
+  }
+}
+
+TEST_F(WalkerPoolTest, AStopOfAScanAtAnyListingLeavesAPartOfItsRows) {
+  const std::vector<std::wstring> roots = {L"D:\\mixed", L"D:\\wide"};
+  // The scan rows and their staging batch exist from this walk on.
+  const std::vector<std::wstring> whole = scanRowsOf(roots, {}, 1);
+  setListingHook(stopAtTheNthListing);
+  stopFlag = &scanStop;
+  for (int at : {1, 2, 3, 7, 20, 45}) {
+    SCOPED_TRACE("stop at listing " + std::to_string(at));
+    listingsSeen = 0;
+    stopAtListing = at;
+    const long blocks = memLiveBlocks();
+    const std::vector<std::wstring> part = scanRowsOf(roots, {}, 8);
+    InterlockedExchange(&scanStop, 0);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(isSubsequence(part, whole));
+    EXPECT_EQ(memLiveBlocks(), blocks) << "the walk keeps nothing of its own";
+  }
 }
 
 }  // namespace
